The player's volume is lost between runs. The program remembers the station the listener last tuned, but every start brings the player up at its built-in volume, so anyone who prefers it quieter has to turn it down again each time. The volume should be kept in the user's settings beside the remembered station and be in force again when the main window opens, including what the desktop's media controls report. Moving the slider should not write the settings at every step, and a change made just before exit must still be kept. A stored value that is not a whole number from 0 to 100 is ignored.

The program already keeps one choice between runs: kKey names the "Channel" value, which holds the remembered station. There is no corresponding key for the volume, and wireDesktop goes from building keyPreview to connecting Updates_Click and calling wireMediaPlayerService without touching the player's volume. So whatever volume the player is created with is the volume of every run, and a listener's adjustment ends with the process.

The player offers all that is needed. MPlayer has setVolume and volume on a scale of 0 to 100, and it emits volumeChanged whether the change comes from the program or from the slider in the transport bar. A volume set over the session bus goes through setVolume too, so one listener on that signal covers both sources. SettingsStore has GetSetting and SaveSetting with plain text values, returns empty text for a missing value, and never throws on a failed write.

I put the behaviour into a small file-local class, VolumeMemory, owned by Wiring. It needs a timer, the volume last seen and the volume last stored, and these three belong together. Spreading them over Wiring as loose fields would mean long lambdas in wireDesktop and a repeated save sequence at shutdown. A class in the anonymous namespace also leaves the public interface of the application object as it is, which suits something no other file has to call.

The place where it is built matters. Restoring before wireMediaPlayerService means that the MPRIS service, which reads the player's volume for its snapshot, starts from the restored value rather than announcing the built-in one and correcting it a moment later. In Wiring the member sits between keyPreview and mediaPlayerService, which matches that build order and therefore also the reverse order of destruction.

The simplest way to save would be to call SaveSetting directly from volumeChanged. Dragging the slider can raise that signal many times in a second, though, and the INI store replaces its file through a temporary file on each write. Instead each change restarts a single-shot timer of 1000 ms, and the value is written when the volume has stayed put for that long. The heap trimmer uses the same idea of waiting for quiet, with its five seconds in kHeapTrimQuiet.

The opposite extreme, writing only at exit, is fragile: a crash or a killed process would lose the adjustment, although the listener may have made it hours earlier. With the timer, only a change not yet followed by a quiet second is at risk from an abrupt end. The orderly exits are then covered by saving explicitly, without waiting for the timer.

There are two such moments. Form_Unload already removes the media-key hook and detaches the key preview, and it is the first thing to run when the window closes, so saving there keeps a change made just before closing even if the event loop ends soon afterwards. The teardown lambda runs later, and until it resets mediaPlayerService the session bus can still change the volume. A second save right after that reset catches such a late change while the application object is still in use.

Calling saveNow twice costs nothing in the usual case. It stops the timer and compares m_volume with m_settled, and it returns without writing when they are equal. The same comparison means that a run in which nobody touches the volume writes no volume at all, so simply starting and closing the program leaves the settings as they were in this respect. I guard both calls with a null check, as Form_Unload already does for keyPreview.

There is a subtle point in the signal handler. The player raises its signals only once it has finished a change, so a volumeChanged caused by the player's creation could probably still arrive after the restore. If I took the integer it carries, that old value would be noted and later stored over the listener's choice. The handler therefore ignores the argument and asks player.volume() for the present value. A late signal then finds the restored volume, which equals m_volume, and does nothing.

Take a stored "Volume" of "30". Today nothing reads it, and the player stays at its creation volume. With the change, storedVolume gives 30, setVolume(30) runs before the bus service is built, and both m_volume and m_settled become 30. If the listener then drags through 35 to 42 within half a second, the timer restarts at each step and one SaveSetting call writes "42" a second after the last step. If the window is closed before that second is over, Form_Unload writes "42" at once.

The settings file can be edited by hand, so the text needs checking. "loud" fails the conversion, the empty text of a first run fails it as well, and "140" or "-5" falls outside the scale. Each of these yields no value, and the player keeps the volume it already has. I prefer this to clamping: a number outside the scale is not something this code would have stored, so turning "140" into full volume would be a loud guess. Both ends of the scale, 0 and 100, are accepted.

Restoring 0 deserves a thought, because the program then starts silent. It is still what the listener left, and the transport bar's slider should show it, so a special rule would only make the memory less predictable. Muting is a separate property of the player with its own setter, and volumeChanged does not speak for it, so I leave it out: it is a momentary state rather than a preferred level.

Lifetimes need care, since the form and its player end before Wiring does. VolumeMemory keeps no reference to the player as a member; only the signal handler captures it, and that handler runs only when the player itself emits. The connection uses the timer as its context object, so it disappears with VolumeMemory. The timer's own handler touches only the settings, which the application object already relies on outliving it, so a timer firing after the window has gone is harmless.

Tests should pin down a few things with a store held in memory. A stored "30" gives form()->MPlayer->volume() of 30 after showMainWindow, while "140", "loud" and a missing value leave the creation volume alone. Several setVolume calls in a row lead to one write holding the last value, and closing the window straight after a change stores it. A run without a volume change should write no "Volume" value. The tuning tests should be unaffected, because "Channel" is still read and written as before.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace tunivox {
 
@@ -36,6 +38,73 @@
 // Long enough for a start-up's or a tune's last frees (the photograph cut two seconds after
 // the window settles, the last station's pipeline on the reaper thread) to be in.
 constexpr std::chrono::seconds kHeapTrimQuiet{5};
+const QString kVolumeKey = QStringLiteral("Volume");
+// The player's volume scale; a stored number outside it is not a volume.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+// Dragging the slider changes the volume many times over: it is stored once it has stayed
+// the same for this long.
+constexpr std::chrono::milliseconds kVolumeSaveQuiet{1000};
+
+// The volume a stored "Volume" text stands for; none when the text is missing, is not a
+// whole number or lies outside the player's scale.
+std::optional<int> storedVolume(const QString& text) {
+    bool isNumber = false;
+    const int volume = text.toInt(&isNumber);
+    if (!isNumber || volume < kLowestVolume || volume > kHighestVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// Keeps the player's volume from one run of the program to the next: gives the player the
+// stored volume when made, and stores the volume after it has changed.
+class VolumeMemory {
+public:
+    // settings: must outlive this object. The player may end first.
+    VolumeMemory(SettingsStore& settings, MPlayer& player) : m_settings(settings) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kVolumeSaveQuiet);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { saveNow(); });
+        restore(player);
+        // The player is asked for its volume: a signal may tell of a change that was made
+        // before the stored volume was given back.
+        QObject::connect(&player, &MPlayer::volumeChanged, &m_quiet,
+                         [this, &player] { noteVolume(player.volume()); });
+    }
+
+    // Stores a changed volume without waiting for the quiet time; nothing when the volume
+    // is the one already settled.
+    void saveNow() {
+        m_quiet.stop();
+        if (m_volume == m_settled)
+            return;
+        m_settings.SaveSetting(TunivoxApp::applicationName(), kSection, kVolumeKey,
+                               QString::number(m_volume));
+        m_settled = m_volume;
+    }
+
+private:
+    void restore(MPlayer& player) {
+        const std::optional<int> volume =
+            storedVolume(m_settings.GetSetting(TunivoxApp::applicationName(), kSection, kVolumeKey));
+        if (volume)
+            player.setVolume(*volume);
+        m_volume = player.volume();
+        m_settled = m_volume;
+    }
+
+    void noteVolume(int volume) {
+        if (volume == m_volume)
+            return;
+        m_volume = volume;
+        m_quiet.start();
+    }
+
+    SettingsStore& m_settings;
+    QTimer m_quiet;
+    int m_volume = 0;  // the player's volume as last seen
+    int m_settled = 0; // the volume the run began with, or the one last stored
+};
 } // namespace
 
 void FormTrayHost::popupTrayMenu() {
@@ -57,6 +126,7 @@
     std::unique_ptr<MMKeys> mediaKeys;
     std::unique_ptr<KeyShortcuts> shortcuts;
     std::unique_ptr<KeyPreview> keyPreview;
+    std::unique_ptr<VolumeMemory> volumeMemory;
     std::unique_ptr<MprisService> mediaPlayerService;
     std::unique_ptr<HeapTrimmer> heapTrim;
     quint64 shownRebuilds = 0; // the display's rebuild count when the shown item last changed
@@ -154,6 +224,9 @@
             if (m_seams.trayTeardown)
                 m_seams.trayTeardown();
             m_wiring->mediaPlayerService.reset(); // off the bus before the window goes
+            // The bus could change the volume until now, after the unload handler's save.
+            if (m_wiring->volumeMemory)
+                m_wiring->volumeMemory->saveNow();
             if (m_Form)
                 m_Form->deleteLater();
             emit finished();
@@ -259,6 +332,9 @@
         m_seams.mediaKeyHook(false);
     if (m_wiring->keyPreview)
         m_wiring->keyPreview->detach();
+    // A volume changed just before closing is stored now, not after its quiet time.
+    if (m_wiring->volumeMemory)
+        m_wiring->volumeMemory->saveNow();
 }
 
 void TunivoxApp::mnuExit_Click() {
@@ -363,6 +439,9 @@
         *form->MPlayer, [form] { QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection); },
         [this] { List1_DblClick(); });
     w.keyPreview = std::make_unique<KeyPreview>(*w.shortcuts, form, form->List1);
+
+    // Before the media-player service, so that the bus sees the restored volume from the start.
+    w.volumeMemory = std::make_unique<VolumeMemory>(m_settings, *form->MPlayer);
 
     connect(form, &frmTunivox::Updates_Click, this, [] { OpenUpdatesPage(); });
     wireMediaPlayerService();
